The options that take seconds accept more than plain numbers: `--wait 0x10` silently means 16 seconds, and a value with leading white space passes although trailing white space is refused. Such typos should get the usual usage error, while ordinary decimal values keep working.

`secondsValue` leaves the syntax of the value entirely to `std::stod` and then checks that `used` reaches the end of the text and that the result lies from 0 to 3600. The `used` test catches trailing junk such as "5s", but it cannot catch forms that `std::stod` itself considers valid. That function skips leading white space, counting it in `used`, and it reads hexadecimal floating-point text. Both forms therefore pass every test in the condition. `lockWaitLimit` passes `--wait` through here and `acdir-check` does the same with `hold-lock`, so one correction serves both options.

With the present lines, "0x10" gives `seconds` 16 and `used` 4, equal to the size, so the result is 16000 ms. The text " 5" gives 5 with `used` 2 and is accepted as 5000 ms, whereas "5 " stops at 1 of 2 characters and is refused. With the new lines, "0x10" fails on the "x" and " 5" fails on the space. Both reach the existing `usageError` call, whose message quotes the value as it was typed.

I check the characters before trusting the parsed number, and keep `std::stod` for the conversion. `std::from_chars` would skip no white space, but it also refuses a leading plus sign, so "+5" would stop working for no good reason. Allowing digits, the point, signs and the exponent letter keeps "0.5", "+5" and "1e3" valid. The set says nothing about order, so the `used` test still has work to do: "1.2.3" has only permitted characters, but parsing stops after 3 of 5. An empty value is covered by the same helper. The words "nan" and "inf" contain letters outside the set, so NaN can no longer reach the range test, and that test can be written as two plain comparisons.

A test should pin down that "0x10" and " 5" give no value, with the usage status set and the message on `err`. It should also confirm that "0", "3600", "+5", "1e3" and "0.0016" still give 0, 3600000, 5000, 1000000 and 2 ms, and that "5s", "1.2.3", "nan", "-1" and an empty value stay refused.

@@ -13,6 +13,17 @@
 #include "tools/tool_database.h"
 
 namespace acdir {
+
+namespace {
+
+// Whether `text` is made of the characters of a decimal number alone; their order is left to
+// std::stod. That function also skips leading white space and reads hexadecimal numbers, "inf"
+// and "nan", none of which is meant as a number of seconds.
+bool hasOnlyDecimalCharacters(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789.+-eE") == std::string_view::npos;
+}
+
+}  // namespace
 
 // Turns an option given in seconds into a checked millisecond limit, tests that a directory holds
 // a database, and runs a tool's command under its main(). An absent option yields the fallback and
@@ -33,9 +44,10 @@
   } catch (const std::exception&) {
     used = 0;
   }
-  // `used` must reach the end of the text, so "5s" (1 of 2 characters) is refused. The negated
-  // range test also refuses NaN, which std::stod accepts and for which every comparison is false.
-  if (text->empty() || used != text->size() || !(seconds >= 0 && seconds <= 3600)) {
+  // The character test refuses "0x10" and " 5", which std::stod takes whole, and "nan", so the
+  // range test meets ordinary numbers. `used` must still reach the end of the text, so "1.2.3"
+  // (3 of 5 characters) is refused.
+  if (!hasOnlyDecimalCharacters(*text) || used != text->size() || seconds < 0 || seconds > 3600) {
     status = usageError(program,
                         "--" + std::string(option) +
                             " needs a number of seconds from 0 to 3600, not \"" + *text + "\"",
